ChangeSignalWatcher calls back on every wake-up, so a network change that the kernel announces as several messages a few milliseconds apart produces several calls, and the first ones can read a half-changed state. We want such a burst reported as one call, made once the descriptor falls quiet. A short delay is acceptable, but a descriptor that stays busy must still be reported at regular intervals and must not hold up destruction. If the watcher is destroyed while a burst is still coming in, that burst need not be reported. A closed or failed descriptor is still reported without waiting for quiet.

Today `run()` polls the watched descriptor and the stop descriptor with no timeout. When the watched one has events, it calls `drainChangeSignal` and then `changed_`. The number of calls therefore depends on how the messages fall relative to the thread's wake-ups. Messages that have already piled up share one call, but a message that arrives just after the drain returns EAGAIN causes another.

For routing messages that is an awkward place to draw the line. `openRouteChangeSocket` delivers messages about links, addresses and routes, and bringing up one interface usually touches all three, with small gaps in between. The callback is meant to prompt a fresh reading of the network state, so a call after the link message alone probably sees a link without an address or route. The reachability code passes a lambda that captures a `loop`, so each extra call probably also costs a task there.

Suppose messages arrive at 0, 10 and 30 ms and the callback is quick. Under the present lines the thread can wake three times, and `changed_` runs three times. With a quiet period of 50 ms, the first message opens a batch, and the ones at 10 and 30 ms each push its end back. The poll then times out at about 80 ms and `changed_` runs once, after the last message. The price is that a lone message at 0 ms is reported at about 50 ms instead of at once, which is acceptable for a signal that only says the state should be read again.

A quiet period alone is not enough, because a descriptor that receives something every 20 ms would never be quiet for 50 ms and would never be reported. I therefore cap a batch at 500 ms, measured from its first drain. With a message every 20 ms for two seconds, the present code can make about a hundred calls, whereas the new code makes roughly one every half second. Anything left unread when a batch reaches the cap keeps the descriptor readable, so it opens the next batch and is not lost.

The cap also needs the drain to be bounded. The present `drainChangeSignal` leaves its loop only through EAGAIN, end of file or an error, so a sender that writes as fast as the thread reads could keep it there, where neither a deadline nor the stop descriptor is looked at. I limit one drain to 64 reads and return `Drained` after that. The following poll still finds the descriptor readable and also checks for stop, so a large backlog takes a few more rounds within the same batch.

I considered calling back at once and then a second time after the quiet period. That would report a lone message faster, but every burst would still cause a call on the first, half-finished state, which is the very thing to avoid. Sleeping for a fixed time after the first message is simpler, yet a sleep does not notice the eventfd, so the destructor would have to wait it out. Polling both descriptors with a timeout keeps the thread responsive.

Debouncing in the callback's owner is another option, but each user of the watcher would then need its own timer. The watcher already promises one call per batch, so deciding what counts as a batch belongs here. It also needs no change to the signature of `watch`, and callers keep passing a descriptor and a callback as they do now.

I split the waiting from the batching. `waitForWake` wraps `poll`, takes an optional deadline and retries on EINTR. It works out the remaining time again on each retry, so a stream of signals cannot stretch the quiet period. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. Without a deadline the timeout is -1, so an idle watcher still sleeps until something happens. `gatherBatch` starts without a deadline and sets one after each drain, using `steady_clock` so that a change of the wall clock has no effect.

The stop check keeps its priority: when both descriptors have events in the same poll, stop wins. What does change is that a change already drained can now go unreported, if the destructor writes to the eventfd while the batch is still open. Today a drained change is always followed by its call. Dropping it is right, because the owner is going away, and finishing the batch would make the destructor wait for nothing useful. I say so in the destructor's comment.

The endings keep their order. If the descriptor closes, `poll` reports it, the drain returns `Ended`, and `gatherBatch` returns immediately, so the last call does not wait for the quiet period. A message followed by a close within the same batch gives one call, after which the existing line about the ended descriptor is logged. If `poll` itself fails, in the first wait or in a later one, `run()` logs first, calls `changed_` and returns, as it does today.

Tests can use a non-blocking socket pair. Three writes about 10 ms apart should give exactly one call, provided the machine does not stall the writer past the quiet period, and a write after that call should give a second one. Writing every 10 ms for well over half a second should produce a call while the writes are still going on. That test should check for at least one call and not an exact number, since scheduling shifts where batches begin.

Two more tests should cover the endings. Closing the other end should give one call. Destroying the watcher right after a write should return promptly, with no call afterwards, and the test must accept either zero or one call before that, since the batch may just have finished. Tests that wait for a call after a single write should need only a timeout comfortably above 50 ms; whether any existing one uses a tighter limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns activity on a descriptor into calls of a callback, made on a dedicated thread. The thread
  * polls two descriptors: the watched one, and an eventfd that the destructor writes to in order to
- * end the loop. Each wake-up empties the watched descriptor first and then calls back once,
- * however many messages had piled up.
+ * end the loop. One change often comes as a burst of messages with short gaps between them, so the
+ * thread goes on reading until the descriptor falls quiet, and only then calls back, once for the
+ * whole batch. A descriptor that does not fall quiet is reported at intervals.
  */
 #include "platform/net/change_signal_watcher.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/foundation/log.h"
 
@@ -22,14 +26,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A batch is over once the watched descriptor has been quiet for kQuietPeriod or, when it does
+// not fall quiet, kLongestBatch after its first messages were read.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+constexpr std::chrono::milliseconds kLongestBatch{500};
+constexpr int kReadsPerDrain = 64;
+
 enum class DrainOutcome { Drained, Ended };
+enum class Wake { Readable, TimedOut, Stopped, Failed };
+enum class Batch { Gathered, Ended, Stopped, Failed };
 
-// Reads everything waiting on the descriptor. Ended: its other end closed, or it failed for
-// good. (A routing socket that overflowed says ENOBUFS: messages were lost, which is a change
-// too, and the socket goes on.)
+// Reads what is waiting on the descriptor, in at most kReadsPerDrain reads, so that a sender that
+// does not pause cannot hold the thread here; what is left keeps the descriptor readable. Ended:
+// its other end closed, or it failed for good. (A routing socket that overflowed says ENOBUFS:
+// messages were lost, which is a change too, and the socket goes on.)
 DrainOutcome drainChangeSignal(int descriptor) {
   char buffer[8192];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
     // The descriptor must be non-blocking: the loop leaves through EAGAIN once nothing is left,
     // whereas a blocking read would wait here and the thread would miss the stop signal.
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
@@ -38,6 +53,46 @@
     if (errno == EINTR || errno == ENOBUFS) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return DrainOutcome::Drained;
     return DrainOutcome::Ended;
+  }
+  return DrainOutcome::Drained;
+}
+
+// Waits for activity on either descriptor, until the deadline if there is one.
+Wake waitForWake(int descriptor, int stopDescriptor, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd watched[2] = {{descriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wake::Failed;
+    }
+    if (ready == 0) return Wake::TimedOut;
+    // Stop is looked at first, so a change that arrives together with it is not reported.
+    return watched[1].revents != 0 ? Wake::Stopped : Wake::Readable;
+  }
+}
+
+// Waits for the first message of a batch, however long that takes, then reads until the batch is
+// over.
+Batch gatherBatch(int descriptor, int stopDescriptor) {
+  std::optional<Clock::time_point> latestEnd;
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    const Wake wake = waitForWake(descriptor, stopDescriptor, deadline);
+    if (wake == Wake::Stopped) return Batch::Stopped;
+    if (wake == Wake::Failed) return Batch::Failed;
+    if (wake == Wake::TimedOut) return Batch::Gathered;
+    if (drainChangeSignal(descriptor) == DrainOutcome::Ended) return Batch::Ended;
+    const Clock::time_point now = Clock::now();
+    if (!latestEnd) latestEnd = now + kLongestBatch;
+    if (now >= *latestEnd) return Batch::Gathered;
+    deadline = std::min<Clock::time_point>(now + kQuietPeriod, *latestEnd);
   }
 }
 
@@ -66,7 +121,7 @@
 
 ChangeSignalWatcher::~ChangeSignalWatcher() {
   // An eventfd takes writes of eight bytes; a nonzero value makes it readable, which wakes the
-  // poll.
+  // poll, even in the middle of a batch; that batch is then not reported.
   const uint64_t one = 1;
   while (::write(stopDescriptor_, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -79,21 +134,17 @@
 
 void ChangeSignalWatcher::run() {
   for (;;) {
-    pollfd watched[2] = {{descriptor_, POLLIN, 0}, {stopDescriptor_, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const Batch batch = gatherBatch(descriptor_, stopDescriptor_);
+    if (batch == Batch::Stopped) return;
+    if (batch == Batch::Failed) {
       qlog("ChangeSignalWatcher: poll failed; changes are no longer watched");
       if (changed_) changed_();
       return;
     }
-    // Stop is looked at first, so a change that arrives together with it is not reported.
-    if (watched[1].revents != 0) return;
-    if (watched[0].revents == 0) continue;
-    // Drained before the callback runs: a message that arrives during the callback makes the
-    // descriptor readable again and brings another call.
-    const DrainOutcome outcome = drainChangeSignal(descriptor_);
+    // The batch was read before the callback runs: a message that arrives during the callback
+    // makes the descriptor readable again and starts another batch.
     if (changed_) changed_();
-    if (outcome == DrainOutcome::Ended) {
+    if (batch == Batch::Ended) {
       qlog("ChangeSignalWatcher: the watched descriptor ended; changes are no longer watched");
       return;
     }
